Some of the Cx4 command checks cannot fail when the chip does nothing. The numeric command cases start with zeroed result cells, so an expected 0 passes unwritten. One 0x25 case and the 0x2D half turn expect exactly what their operands already leave in the result cells. The zero step count for coinciding points likewise comes from the cleared structure. The span table helper also bypasses the bus, so its tests would pass with the chip unreachable. These checks should pass only when the routine or command really produced the result, with span commands started through the bus.

The numeric command test writes 0 to $7F80 through $7F93 before each case, stores the operands, runs the command and compares the result cells with the expected numbers. The clearing removes what the previous case left, which is right. It also puts a valid-looking answer into every cell that the operands do not cover. A case that expects 0 in such a cell therefore passes whether the command writes the 0 or not.

The same flaw has a second form where results overlap operands. The case "0x25 unsigned" stores the bytes 0x00, 0x00, 0x80, 0x03, 0x00, 0x00, so the three bytes at $7F80 already read as 0x800000. The product with 3 is 0x1800000, its low 24 bits are 0x800000, and that is the expected value. Under the present lines a command 0x25 that returns at once gives 0x800000 and the case passes.

The "0x2D half turn" case has the flaw in one of its two results. It expects 0 in the two bytes at $7F83, and the operand list puts 0 into both of them. Its other result is sound, because the two bytes at $7F80 hold 0x6400 beforehand and 0xFF9C is expected. So a command that forgot to store only the second coordinate would go unnoticed.

I want the starting contents of a result cell to be wrong by construction. For cells beyond the operand list, I write the complement of each expected byte before the command runs. A fixed fill such as 0xCC would be simpler, but it fails to distinguish a result byte that happens to be 0xCC. The complement differs from the expected value in every byte, so a result that is only partly stored is caught as well.

The order of the writes matters. The area is cleared first, then the result cells get their complements, and the operands go in last. Commands such as 0x25 return their result over their own operands, so seeding after the operands would destroy the inputs. With the operands last, only the result cells outside the list keep the complement, and the other omitted bytes still read as 0.

This rests on one assumption: a command does not read a result cell that its operand list leaves out. That is probably so, because the lists spell out the operands and the results are separate fields. I seed only the cells that a case checks, instead of filling the whole area, so that a gap byte which a command might read keeps the 0 it has today.

Seeding cannot help where operands cover the result, so those two cases need different operands. For 0x25 I use 0x800001 times 3. The product is 0x1800003 and the low 24 bits are 0x800003, while the cells start as 0x800001. A command that does nothing now leaves 0x800001 and fails. The top bit of the first factor stays set, so the case still covers what its name says.

I also keep the old product with the factors in the other order, 3 times 0x800000. The cells then start as 0x000003 and must become 0x800000. This retains the expected value 0x800000 as a real check, and it puts the large number in the second factor, where the same truncation to 24 bits applies.

For the half turn I put 0xCC in the byte at $7F83. The other 0x2D cases place the first coordinate at $7F81 and the second at $7F84, and the coordinates in Cx4Math are 16 bits wide, so the byte at $7F83 belongs to neither. The result cells then start as 0x00CC instead of 0x0000, and the expected 0 has to be written. I prefer this to a nonzero second coordinate, because the sine of a half turn is not exactly 0 in floating point and the result is cut toward zero, which could move the answer by one.

Correcting those two cases does not stop the next one from being written with the same fault. So the loop reads each result before the command and asserts that it differs from the expected number. This compares the whole number, not each byte, because a legitimate result over operands can share a byte with them: 0x800001 and 0x800003 differ only in the lowest one. The assertion names the case and the address, and it points at the test data and not at the chip.

The line step test has the first form of the flaw without any bus. Cx4Math is cleared, and the count is read back from AngleZ, so the count of 0 for coinciding points is there before Kq7C4LineSteps runs. AngleZ is purely an output of that routine, and the header documents it as the step count. Setting it to the complement of the expected count gives -1 in that case, and the routine must replace it. X and Y need nothing similar there, because they carry the start point and are overwritten by the steps.

RunSpans weakens its tests in another way. It takes the cartridge as t but never uses it, and it hands every byte to Kq7C4Write directly. The span tests would therefore pass even if the bus did not deliver command 0x22 or its operands to the chip. The reason is visibility: Write is a protected member of the fixture, and a free function cannot call it. Calling Write and Command on t makes the parameter meaningful, and the calls that pass *this can stay as they are.

To allow that, Cx4Commands becomes a small class derived from Cx4Cartridge that makes Command, Get and Write public. Widening the shared fixture would affect other tests for no benefit, and passing callables into each helper would clutter each call. GoogleTest demands one fixture class per suite name within a program, so no other file may use the suite name Cx4Commands with a different class. That is probably already the case, but it has to be checked when the tests are built together.

The preparation and the reading of a number move into two helpers, since the reading now happens both before and after the command. What the tests should pin down is that each result differs from its cell's starting value, and that the expected value appears only after the command. No program code has to change, because the expected numbers follow from the rules the cases already use: a 24-bit product for 0x25 and a truncated rotation for 0x2D.

@@ -78,6 +78,9 @@
         // own values.
         Cx4Math.AngleX = c.x2;
         Cx4Math.AngleY = c.y2;
+        // The count is purely an output. It starts as the complement of the expected count, since the
+        // cleared structure would otherwise supply the 0 that coinciding points must give.
+        Cx4Math.AngleZ = static_cast<int16_t>(~c.count);
         Kq7C4LineSteps();
         EXPECT_EQ(Cx4Math.AngleZ, c.count) << c.x << "," << c.y << " to " << c.x2 << "," << c.y2;
         EXPECT_EQ(Cx4Math.X, c.stepX) << c.x << "," << c.y << " to " << c.x2 << "," << c.y2;
@@ -111,7 +114,15 @@
     }
 }
 
-using Cx4Commands = Cx4Cartridge;
+// The fixture of the command tests. It opens the cartridge's bus access to the helper functions
+// below, so that they reach the chip the same way as the tests themselves.
+class Cx4Commands : public Cx4Cartridge
+{
+  public:
+    using Cx4Cartridge::Command;
+    using Cx4Cartridge::Get;
+    using Cx4Cartridge::Write;
+};
 
 // One expected result: a little-endian number of the given length in bytes. It is compared as raw
 // unsigned bits, so a negative result is written in two's complement at that width, such as 0xFFC6
@@ -131,6 +142,36 @@
     std::vector<Check> results;
 };
 
+// The number that the cells of a check hold now, read through the bus.
+uint64_t ReadResult(Cx4Commands& t, const Check& r)
+{
+    uint64_t value = 0;
+    // Starts at the highest address because the chip's numbers are little-endian. The longest
+    // result, six bytes for 0x54, fits in the 64-bit value.
+    for (int i = r.bytes - 1; i >= 0; i--)
+        value = value << 8 | t.Get(r.address + static_cast<uint32_t>(i));
+    return value;
+}
+
+// Makes the operand area ready for one case, up to but not including the command itself.
+void PrepareCase(Cx4Commands& t, const CommandCase& c)
+{
+    // Wipes what the previous case left, since operands and results share this area. Operand lists
+    // may then stop early, and the bytes they omit read as 0 unless they belong to a result.
+    for (uint32_t a = 0x7F80; a <= 0x7F93; a++)
+        t.Write(a, 0);
+    // Each result byte starts as the complement of what is expected there, so a byte that the
+    // command fails to write cannot match, not even where the expected value is 0.
+    for (const Check& r : c.results)
+    {
+        for (int i = 0; i < r.bytes; i++)
+            t.Write(r.address + static_cast<uint32_t>(i), static_cast<uint8_t>(~(r.value >> (8 * i))));
+    }
+    // The operands go in last, because some commands return their results over them.
+    for (uint32_t i = 0; i < c.operands.size(); i++)
+        t.Write(0x7F80 + i, c.operands[i]);
+}
+
 TEST_F(Cx4Commands, NumericCommandsGiveTheirResults)
 {
     // Some cases worked through. 0x05 with divisor 3: the word 0x0100 at $7F81 x 256 / 3 = 0x5555.
@@ -138,6 +179,11 @@
     // less its 64th part, 0xFF, is 0x3F00. 0x15 largest: the root of 2 x 0x8000 squared is
     // 46340.95, cut to 46340. 0x25: 0x123456 x 0x100 keeps the low 24 bits, 0x345600. 0x2D at
     // scale 0x80 halves 101 to 50 and -51 to -25 (0xFFE7).
+    // Where a result lies over operands, the operands must not already spell the expected number.
+    // Hence 0x25 multiplies 0x800001, not 0x800000, by 3: the low 24 bits of 0x1800003 are 0x800003.
+    // In the half turn of 0x2D the byte 0xCC at $7F83 belongs to neither coordinate (they start at
+    // $7F81 and $7F84); it is there so that the 0 expected at $7F83 has to be written. The zeros
+    // that 0x0D, 0x10 and 0x13 expect lie beyond their operands, where PrepareCase sees to this.
     const CommandCase cases[] = {
         {"0x05 divisor 1", 0x05, {0xFF, 0x34, 0x12, 0x01, 0x00}, {{0x7F80, 2, 0x3400}}},
         {"0x05 divisor 0", 0x05, {0xFF, 0x34, 0x12, 0x00, 0x00}, {{0x7F80, 2, 0x0000}}},
@@ -164,12 +210,13 @@
         {"0x1F 1,-1", 0x1F, {1, 0, 0, 0xFF, 0xFF}, {{0x7F86, 2, 0x1C0}}},
         {"0x25", 0x25, {0x56, 0x34, 0x12, 0x00, 0x01, 0x00}, {{0x7F80, 3, 0x345600}}},
         {"0x25 low 24 bits", 0x25, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {{0x7F80, 3, 0x000001}}},
-        {"0x25 unsigned", 0x25, {0x00, 0x00, 0x80, 0x03, 0x00, 0x00}, {{0x7F80, 3, 0x800000}}},
+        {"0x25 unsigned", 0x25, {0x01, 0x00, 0x80, 0x03, 0x00, 0x00}, {{0x7F80, 3, 0x800003}}},
+        {"0x25 unsigned second factor", 0x25, {0x03, 0x00, 0x00, 0x00, 0x00, 0x80}, {{0x7F80, 3, 0x800000}}},
         {"0x2D scale 512", 0x2D, {0, 100, 0, 0, 0xCE, 0xFF, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02},
          {{0x7F80, 2, 200}, {0x7F83, 2, 0xFF9C}}},
         {"0x2D toward zero", 0x2D, {0, 101, 0, 0, 0xCD, 0xFF, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00},
          {{0x7F80, 2, 50}, {0x7F83, 2, 0xFFE7}}},
-        {"0x2D half turn", 0x2D, {0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0x00, 0x01},
+        {"0x2D half turn", 0x2D, {0, 100, 0, 0xCC, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0x00, 0x01},
          {{0x7F80, 2, 0xFF9C}, {0x7F83, 2, 0}}},
         {"0x54 most negative", 0x54, {0x00, 0x00, 0x80}, {{0x7F83, 6, 0x400000000000}}},
         {"0x54 3", 0x54, {0x03, 0x00, 0x00}, {{0x7F83, 6, 9}}},
@@ -178,22 +225,17 @@
     };
     for (const CommandCase& c : cases)
     {
-        // Wipes what the previous case left, since operands and results share this area. Operand
-        // lists may then stop early, and the bytes they omit read as 0.
-        for (uint32_t a = 0x7F80; a <= 0x7F93; a++)
-            Write(a, 0);
-        for (uint32_t i = 0; i < c.operands.size(); i++)
-            Write(0x7F80 + i, c.operands[i]);
+        PrepareCase(*this, c);
+        // A case whose operands already spell the expected number would pass without the command
+        // doing anything. That is a mistake in the case, so it is reported before the command runs.
+        for (const Check& r : c.results)
+        {
+            ASSERT_NE(ReadResult(*this, r), r.value)
+                << c.what << " holds its result before the command at $" << std::hex << r.address;
+        }
         Command(c.command);
         for (const Check& r : c.results)
-        {
-            uint64_t value = 0;
-            // Starts at the highest address because the chip's numbers are little-endian. The
-            // longest result, six bytes for 0x54, fits in the 64-bit value.
-            for (int i = r.bytes - 1; i >= 0; i--)
-                value = value << 8 | Get(r.address + static_cast<uint32_t>(i));
-            EXPECT_EQ(value, r.value) << c.what << " at $" << std::hex << r.address;
-        }
+            EXPECT_EQ(ReadResult(*this, r), r.value) << c.what << " at $" << std::hex << r.address;
     }
 }
 
@@ -236,21 +278,22 @@
 // only then writes 0x22 to $7F4F, which runs the command. The words are mostly three bytes apart,
 // so the clearing also zeroes the gaps between them, and it reaches $7F94 for the high byte of the
 // width. The fill has to come before the command, because lines that still hold 0xCC afterwards
-// were not written.
-void RunSpans(Cx4Cartridge& t, const Spans& s)
+// were not written. The operands and the command number go through the bus, so the span tests also
+// fail when the bus does not deliver them to the chip.
+void RunSpans(Cx4Commands& t, const Spans& s)
 {
     for (uint32_t a = 0x7F80; a <= 0x7F94; a++)
-        Kq7C4Write(0, static_cast<uint16_t>(a));
+        t.Write(a, 0);
     const std::pair<uint16_t, uint16_t> words[] = {{0x7F80, s.origin}, {0x7F83, s.start}, {0x7F86, s.centre},
                                                    {0x7F89, s.top},    {0x7F8C, s.angle1}, {0x7F8F, s.angle2},
                                                    {0x7F93, s.width}};
     for (const auto& [address, value] : words)
     {
-        Kq7C4Write(static_cast<uint8_t>(value), address);
-        Kq7C4Write(static_cast<uint8_t>(value >> 8), address + 1);
+        t.Write(address, static_cast<uint8_t>(value));
+        t.Write(address + 1, static_cast<uint8_t>(value >> 8));
     }
     std::memset(Memory.C4RAM + 0x800, 0xCC, 0x200);
-    Kq7C4Write(0x22, 0x7F4F);
+    t.Command(0x22);
 }
 
 // The left edges start at $6800 and the right edges 0x100 bytes later, one byte per screen line.
